Two checks in the group tests also accept wrong results. After p1 is removed, p2 may be reported in either group, and the nameless parent group may appear anywhere later in p1's description. Both should fail unless the right group and position are shown.

After p1 is removed from the book, the test joins the member lists of g1 and g2 into one string and compares it with "p2". The comment above promises that p1 leaves both groups, but the joined string loses which group gave which part. If g1 answers "p2" and g2 answers "", the result is "p2". If g1 wrongly answers "" and g2 answers "p2", the result is the same, so the test passes on a broken book.

The description test has a similar weakness. It finds "   Parent Groups : g1 (0x" and then searches for "), (0x" from that position, but this search runs to the end of the text. A description containing "   Parent Groups : g1 (0x1f), Group (0x2e), (0x3d)" passes, although the entry right after g1 has a name. A match on some later line would pass as well. The test therefore doesn't pin down that g2 is shown by address alone directly after g1.

For the members, I compare each group separately: g1 must give "p2" and g2 must give the empty string. Putting a separator into the joined string would also work, but two expectations say directly which group is wrong. For the description, cutting the text at the next line feed would still let the example above through. I prefer to skip the hexadecimal digits of g1's address and require "), (0x" exactly where they stop. In the example the digits stop before "), Group", so the check fails. With "g1 (0x1f), (0x2e)" they stop before "), (0x", so it passes.

The addresses differ from run to run, so the test can't spell them out. I accept hexadecimal digits in both cases, because letter case isn't what this test is about. If the text ended within g1's address, the digit search would find no end, so that needs an assertion before the position is used. Each check on the description keeps printing the whole text on failure. What the groups themselves do needs no change.

@@ -69,7 +69,9 @@
   EXPECT_EQ(uids(group("g3").members()), "");
   // Removing p1 from the book takes it out of both groups.
   EXPECT_TRUE(book_.removeRecord(person("p1")));
-  EXPECT_EQ(uids(group("g1").members()) + uids(group("g2").members()), "p2");
+  // Each group is compared by itself, so that p2 turning up in g2 instead of g1 doesn't pass.
+  EXPECT_EQ(uids(group("g1").members()), "p2");
+  EXPECT_EQ(uids(group("g2").members()), "");
 
   // A fresh person from newPerson is refused as a member.
   EXPECT_FALSE(group("g3").addMember(newPerson(book_).get()));
@@ -138,9 +140,14 @@
   // g2 loses its name, so p1's description shows it by address alone, after g1's named entry.
   EXPECT_TRUE(group("g2").removeValueForProperty(kABGroupNameProperty));
   const std::string text = shown(person("p1").description());
-  const std::size_t line = text.find("   Parent Groups : g1 (0x");
+  const std::string named = "   Parent Groups : g1 (0x";
+  const std::size_t line = text.find(named);
   ASSERT_NE(line, std::string::npos) << text;
-  EXPECT_NE(text.find("), (0x", line), std::string::npos) << text;
+  // Addresses differ from run to run, so g1's digits are skipped. The entry without a name has to
+  // follow right there; one further on in the text doesn't count.
+  const std::size_t addressEnd = text.find_first_not_of("0123456789abcdefABCDEF", line + named.size());
+  ASSERT_NE(addressEnd, std::string::npos) << text;
+  EXPECT_TRUE(text.substr(addressEnd).starts_with("), (0x")) << text;
 }
 
 }  // namespace
